The login link loss test is meant to cut the link while one Login waits for an answer and a second Login queues behind it. Today it only sleeps briefly before the cut. On a loaded machine the second Login may not have been called by then, and the case passes without exercising the queue. Each case should establish that both Logins are under way at the cut, and fail otherwise.

Each case starts the first Login, waits for the gateway to receive the request that stays unanswered, and starts the second Login on its own thread. It then sleeps 20 ms and closes the connections. The comment says that the second login queues behind the first on the login lock, but nothing checks this. `Start` only creates a `std::thread`, and the operating system decides when that thread first runs. The 20 ms are therefore a guess about scheduling, and the test cannot notice when the guess is wrong.

Suppose the second thread gets its first time slice 50 ms after `b.Start`. Today the cut happens at about 20 ms, the first Login ends with `kNotConnected`, and the second one then probably finds the login lock free. It logs in on the next link, its session is nonzero, and `b.returned - cut` stays far below `kBound`, so the case passes without any queueing. With the change, the test waits those 50 ms until the thread has reached its call, sleeps another 20 ms, and only then cuts the link.

The first Login has a similar blind spot. The check on `a.returned - cut` has only an upper bound. If that Login gave up by itself 5 ms after its request arrived and recorded `kNotConnected`, the difference would be negative, about minus 15 ms, and the check would accept it as a prompt reaction to the cut. Reading the state of both attempts just before the cut closes this gap too, because the first one would already have finished and the case would fail with a message that says so.

A longer sleep would make the race rarer but slow down all the cases, and it still could not report a miss. I prefer to let `Attempt` record two facts: that its thread has reached the Login call, and that the call has returned. An attempt is pending between the two. The test cannot observe the wait on the login lock directly, so a short window remains between setting the flag and taking the lock. The existing 20 ms sleep stays to cover that window, but it no longer has to cover the start of the thread as well. The wait for the flag uses the same 10000 ms limit as the wait for the frame, so a thread that first runs well after that limit ends in a failed assertion once it is joined, and not in an unbounded wait before the cut.

The two states have to be read before `close_connections`, since either Login may end right after it. The assertions on them belong after both joins: an `ASSERT` that returns earlier would destroy a joinable `std::thread` and terminate the process. They come after the check on `waiting`, so a request that never went out is still reported as the first cause. I make them `ASSERT_TRUE`, because the later expectations about sessions, times and frames say little once the setup has failed. The existing expectations stay as they are.

@@ -93,16 +93,23 @@
     oxa_sim::SimOption sim_option_{sim_};
 };
 
-// A Login on a thread of its own: what it returned, recorded, and when.
+// A Login on a thread of its own: whether it is under way, what it returned, recorded, and when.
 struct Attempt {
     std::thread thread;
+    std::atomic<bool> entered{false};   // the thread runs and calls Login next
+    std::atomic<bool> finished{false};  // Login has returned
     std::atomic<uint64_t> session{0};
     std::atomic<int> error{0};
     Clock::time_point returned;
 
+    // Called and not returned yet.
+    bool Pending() const { return entered.load() && !finished.load(); }
+
     void Start(std::function<uint64_t()> login, std::function<int()> last_error) {
         thread = std::thread([this, login, last_error] {
+            entered = true;
             session = login();
+            finished = true;
             error = last_error();
             returned = Clock::now();
         });
@@ -152,15 +159,22 @@
         Attempt a, b;
         a.Start([&] { return Login(first); }, [&] { return LastError(); });
         const bool waiting = sim_.wait_for_frame(c.unanswered, 10000ms).has_value();
-        // the second login queues behind the first on the login lock
+        // The second login queues behind the first on the login lock. Its thread must have reached
+        // the call before the cut: a later one could find the lock free and queue behind nothing.
         b.Start([&] { return Login(second); }, [&] { return LastError(); });
-        std::this_thread::sleep_for(20ms);  // into the first one's wait
+        WaitUntil([&] { return b.entered.load(); }, 10000ms);
+        std::this_thread::sleep_for(20ms);  // into the first one's wait, and from the call to the lock
+        // read before the cut, which may end either at once; checked once both threads are joined
+        const bool first_pending = a.Pending();
+        const bool second_pending = b.Pending();
         const auto cut = Clock::now();
         sim_.close_connections();
         a.thread.join();
         b.thread.join();
 
         ASSERT_TRUE(waiting) << "the login never sent what it waits for";
+        ASSERT_TRUE(first_pending) << "the first login had ended before the cut";
+        ASSERT_TRUE(second_pending) << "the second login was not under way at the cut";
         EXPECT_EQ(a.session.load() != 0, c.session_kept);
         EXPECT_EQ(a.error.load(), kNotConnected);
         EXPECT_LT(a.returned - cut, kBound) << "the login waited on after the cut";
